The about dialog tests always end by clicking OK, so they check only the result 1 from DoModal. Dismissing the dialog with the Escape key, which should give the cancel result 2, is untested. Please cover it, including while the pointer rests on a link: the dialog should go away and no shell request should be made. The existing tests should keep ending with OK.

Run is the helper that queues a test's steps, queues one final step and then blocks in DoModal. That final step is fixed: it clicks the IDOK control, and the helper then expects DoModal to return 1. CAboutDlg documents two normal results, 1 after OK and 2 after Cancel, so half of that contract cannot be reached through the fixture. If a step dismissed the dialog itself, the 1 expected by Run would be wrong, and the unused OK step would also make the ScriptDone check fail.

I therefore let the caller of Run say how the dialog ends, with a second parameter called button that defaults to IDOK. IDOK is 1 and IDCANCEL is 2, the same numbers that DoModal documents, so this one value can select the closing action and also serve as the expected result. A separate helper for cancelling would have to repeat the step that finds the dialog and its links, and the two copies could drift apart. For the cancel action I choose the Escape key instead of sending WM_COMMAND directly, because the driver is meant to act as a person would, and the key also exercises the way from the keyboard to the dialog's cancel handling. I do not look for a Cancel button, since I would first have to check that the dialog has one.

With the default, nothing changes for a test that calls Run with steps alone: OK is clicked and the result is compared with 1, now written as button. With IDCANCEL, the last step presses VK_ESCAPE and the result is compared with 2. Today there is no way to ask for the second case, as every script ends in the OK click. The ScriptDone check stays and applies to both endings. If the dialog ignored Escape, its loop would wait with nothing scripted, which the driver already treats as a failure, so the test would not pass silently.

The new test should pin down more than the number. It moves the pointer to the point (3, 3) of the maker link and, in the next step, checks that the link holds the capture, so that Escape arrives in the middle of a hover. That is the more interesting moment, because the link is then taking the mouse input while the key has to reach the focus window. After Run returns, the recorder must hold no requests, and FindTopLevel must find no window titled "Infos" any more. I leave out a check on who holds the capture after the dialog is gone, because that depends on how the window layer cleans up, not on this dialog.

Two comments say that the script ends by pressing OK: the one at the top of the file and the one above Run. Both become incomplete once Escape is possible, so they have to name both endings. VK_ESCAPE comes from win/WinInput.h and IDCANCEL from win/WinMessage.h, which are already included, so no new header is needed.

@@ -2,8 +2,8 @@
  * Drives the about dialog through its own modal loop and checks its version line, the two links
  * and what pointing at and clicking them does. Run queues the steps before DoModal blocks; the
  * first one finds the dialog and both links, whose handles the later steps read from the fixture,
- * and the last one presses OK so that DoModal returns. What a link draws is read by painting it
- * into a recording context, and what it opens from recorded shell requests.
+ * and the last one presses OK or Escape so that DoModal returns. What a link draws is read by
+ * painting it into a recording context, and what it opens from recorded shell requests.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,9 @@
 class AboutDialog : public ::testing::Test {
 protected:
     // Runs the dialog through `steps`, each run once the dialog's loop is idle (so the input a
-    // step makes has reached the windows before the next one), then presses OK.
-    void Run(const std::vector<std::function<void()>>& steps)
+    // step makes has reached the windows before the next one), then closes it: for IDOK with a
+    // click on OK, for IDCANCEL with the Escape key. DoModal must answer that same `button`.
+    void Run(const std::vector<std::function<void()>>& steps, int button = IDOK)
     {
         // The handles are null until this step has run inside DoModal, so the tests' steps must
         // capture by reference and not copy them beforehand.
@@ -57,9 +58,14 @@
         });
         for (const auto& step : steps)
             driver.Then(step);
-        driver.Then([&] { driver.Click(driver.FindControl(dialog, IDOK)); });
+        driver.Then([&] {
+            if (button == IDCANCEL)
+                driver.PressKey(VK_ESCAPE);
+            else
+                driver.Click(driver.FindControl(dialog, IDOK));
+        });
         CAboutDlg about;
-        EXPECT_EQ(about.DoModal(nullptr), 1);
+        EXPECT_EQ(about.DoModal(nullptr), button);
         // Steps left over would mean that the dialog closed before the script came to its end,
         // with their checks not run.
         EXPECT_TRUE(driver.ScriptDone());
@@ -141,4 +147,20 @@
     });
 }
 
+TEST_F(AboutDialog, EscapeOverALinkCancelsAndOpensNothing)
+{
+    win::ShellRequestRecorder recorder;
+    Run({
+            [&] {
+                ASSERT_NE(maker, nullptr);
+                driver.MoveTo(maker, POINT{3, 3});
+            },
+            // The key comes in the middle of a hover, while the link takes the pointer's input.
+            [&] { EXPECT_EQ(GetCapture(), maker); },
+        },
+        IDCANCEL);
+    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_EQ(driver.FindTopLevel(nullptr, "Infos"), nullptr) << "the dialog is gone";
+}
+
 }  // namespace
